A slot map that followed a MOVED reply does not match the map built from the next CLUSTER SLOTS answer, even when both describe the same cluster. SameAs depends on the order in which each map numbers its nodes, so an unchanged cluster looks changed. A node that hands over its last slot also stays marked and counted as a master, although it serves nothing. SameAs should hold whenever nodes, roles and slot owners agree, whatever the node order. After a redirection, a node left without slots should count as a replica in Nodes() and MasterCount().

SameAs is documented as comparing nodes, roles and slot owners, but what it compares today is stricter. It first requires m_slotOwner to be equal in both maps, and the entries of m_slotOwner are indices into each map's own m_nodes. It then walks both m_nodes vectors side by side and requires the same address at the same position. Two maps therefore match only if they number their nodes identically, and the numbering is not part of what the function promises.

The numbering differs in ordinary use. A map read from CLUSTER SLOTS lists its masters in the order of the first slot each one serves, and then the replicas. A copy made by WithSlotServedBy keeps the existing positions and puts an unknown node at the end. As soon as a redirection changes who comes first in slot order, or brings in a new node, the copy and the next full table can describe one cluster with different indices.

A small resharding shows it. Say node A at port 7000 serves slots 0-99 and node B at port 7001 on the same host serves 100-199, so A is index 0 and B is index 1. A MOVED reply for slot 0 names B. The copy keeps A at 0 and B at 1, with slot 0 owned by 1, slots 1-99 by 0 and slots 100-199 by 1. The next CLUSTER SLOTS starts with B, so B becomes 0 and A becomes 1, and every served slot carries the other index. The present comparison of m_slotOwner fails at once, and SameAs returns false although nothing differs.

The second cause sits in WithSlotServedBy. It gives the slot to the new owner and never looks at the node that had it before. Suppose A serves slot 0 alone, B serves 1-199, and slot 0 moves to B. The copy still has A with master set and still counts two masters. The Node comment says that a master serves slots and that any other node is a replica, so this contradicts the class's own definition. If A then becomes a replica of B, the next table has one master and one replica, and the role check would fail even with the ordering problem solved.

I fix the comparison in SameAs and leave the order of the nodes alone. Renumbering the copy in WithSlotServedBy into slot order would also make the maps line up, but the header says that a new node goes at the end and that a promoted replica stays where it stands. Code that pairs indices with connections may well rely on that. The order is a legitimate detail of how a map came about, and only the comparison treats it as meaningful.

To pair the nodes, I sort the indices of each map by address, port first and then host, and walk the two sorted lists together. Addresses should be distinct within one map, since AddNode appears to return the known index for an address it already holds, so equal node sets give equal sequences. Each pair is checked for address and role and recorded as a translation from an index here to an index in the other map. Calling FindNode once per node would be shorter, but it is probably a linear scan, and a map may hold up to kMaxNodes nodes, so I prefer the sort.

The slot owners are then compared through that translation. In the resharding example the translation is 0 to 1 and 1 to 0: slot 0 has owner 1 here and 0 there, slots 1-99 have 0 and 1, and slots 100-199 have 1 and 0. All of them agree, so SameAs returns true. A slot without an owner holds kNoNode, which is no index, so it is passed through untranslated and matches only another unserved slot. Comparing m_masters next to the node count is a cheap early exit and rejects nothing that the role check would accept.

For the emptied master, WithSlotServedBy remembers the former owner, assigns the slot, and then searches the copy's m_slotOwner for any slot the former owner still has. If there is none, its master flag is cleared and m_masters goes down by one. A redirection that names the current owner changes nothing, because the search finds the slot just assigned. A slot that had no owner is skipped. If a later MOVED names the demoted node, AddNode is called with master true and should promote it again.

Callers can notice two things. The refresh in RedisCluster.cpp derives its changed flag from SameAs, so it reports fewer changes; I still have to check that an unchanged result never combines the new map's indices with the old view's nodes. MasterCount() and the roles in Nodes() also change for a node emptied by a redirection. The node itself stays in the list at its index.

Tests should pin down both examples: the A and B resharding, where the redirected map equals the fresh one in both directions, and the emptied A, where MasterCount() drops from 2 to 1 and the map equals a table listing A as B's replica. They should also confirm that SameAs stays false when one slot has a different owner, when a node's role differs, and when a slot is served in only one of the two maps. A redirection to the slot's current owner should leave the master count as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 
 #include "host/redis/RedisErrors.h"
@@ -28,6 +29,21 @@
 bool IsInteger(const RedisReply* reply, long long minimum, long long maximum) {
   return reply != nullptr && reply->type == RedisReply::Type::kInteger && reply->integer >= minimum &&
          reply->integer <= maximum;
+}
+
+// The indices of `nodes` in the order of their addresses, which are distinct
+// within one map: two maps of the same nodes list them alike in this order.
+std::vector<size_t> IndicesByAddress(const std::vector<RedisSlotMap::Node>& nodes) {
+  std::vector<size_t> indices(nodes.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  std::sort(indices.begin(), indices.end(), [&nodes](size_t a, size_t b) {
+    const RedisServerAddress& left = nodes[a].address;
+    const RedisServerAddress& right = nodes[b].address;
+    // The port first: it tells most nodes apart without a string compare.
+    if (left.port != right.port) return left.port < right.port;
+    return left.host < right.host;
+  });
+  return indices;
 }
 
 }  // namespace
@@ -143,8 +159,17 @@
   // must not grow the map past kMaxNodes, which its 16-bit entries can name:
   // the slot then keeps its owner, and the next refresh sets it right.
   if (m_nodes.size() >= kMaxNodes && FindNode(master) == kNoNode) return copy;
+  const int16_t former = m_slotOwner[slot];
   const int owner = copy->AddNode(master, std::string(), true);
   copy->m_slotOwner[slot] = static_cast<int16_t>(owner);
+  // A master serves slots: a node that gave up its last one counts as a
+  // replica from now on. (When `master` served the slot already, the search
+  // finds that very slot.)
+  const std::vector<int16_t>& owners = copy->m_slotOwner;
+  if (former != kNoNode && std::find(owners.begin(), owners.end(), former) == owners.end()) {
+    copy->m_nodes[static_cast<size_t>(former)].master = false;
+    --copy->m_masters;
+  }
   return copy;
 }
 
@@ -155,11 +180,23 @@
 }
 
 bool RedisSlotMap::SameAs(const RedisSlotMap& other) const {
-  if (m_nodes.size() != other.m_nodes.size() || m_slotOwner != other.m_slotOwner) return false;
-  for (size_t i = 0; i < m_nodes.size(); ++i) {
-    if (!(m_nodes[i].address == other.m_nodes[i].address) || m_nodes[i].master != other.m_nodes[i].master) {
-      return false;
-    }
+  if (m_nodes.size() != other.m_nodes.size() || m_masters != other.m_masters) return false;
+  // A node's index depends on how its map came about (a MOVED reply adds a
+  // new node at the end, CLUSTER SLOTS gives the masters in slot order). So
+  // pair the nodes by address, and compare the slot owners through the pairs.
+  const std::vector<size_t> mine = IndicesByAddress(m_nodes);
+  const std::vector<size_t> theirs = IndicesByAddress(other.m_nodes);
+  std::vector<int16_t> indexInOther(m_nodes.size());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const Node& node = m_nodes[mine[i]];
+    const Node& otherNode = other.m_nodes[theirs[i]];
+    if (!(node.address == otherNode.address) || node.master != otherNode.master) return false;
+    indexInOther[mine[i]] = static_cast<int16_t>(theirs[i]);
+  }
+  for (size_t slot = 0; slot < m_slotOwner.size(); ++slot) {
+    const int16_t owner = m_slotOwner[slot];
+    const int16_t expected = owner == kNoNode ? owner : indexInOther[static_cast<size_t>(owner)];
+    if (other.m_slotOwner[slot] != expected) return false;
   }
   return true;
 }
